The user dictionary fuzz target says that switching the mode away and back gives the same dictionary, but it only compares the mode number. A switch that leaves wrong matches, classes or readings behind would pass.

After a switch, the target should ask for the whole text again and require the answers from before it. It should also switch to the other user mode, which the pack never holds today. An input should be able to choose a pack carrying the section under both modes. Inputs without that choice should keep their current pack.

The last part of the target is headed by a comment saying that switching away and back gives the same dictionary. The code under it selects mode 0, checks that a single matchWord at the start of the text finds nothing, and selects the original mode again. It then checks that again equals inUse and mode. The dictionary is never asked for a word after that second selection, so the comment promises more than the code establishes.

This matters because syCnUdict is one record that is reused across selections. It holds table offsets, counts, a failure flag and the last match, and all of them have to be right after the section is reopened. If a selection left one of them stale, the mode number could still be correct while the matches were wrong. The present checks would let that through.

The comparison needs something to compare against. Today probeMatch judges each answer on its own and discards it: the sub-word lengths go into sum, and the reading bytes are only examined past the written part. I therefore let probeMatch append what it gets to a vector, and I call the type Answers. The elements are int64_t, so signed lengths such as -2, unsigned counts and reading bytes all fit without a cast that could make two different values look equal.

The order in the vector is the order of asking: the match length first, then the class, the sub-word count, each sub-word length, and each character's byte count followed by its bytes. Without a match only -2 is recorded, because the fixed answers of the other accessors are checked in that branch already. The -3 answers past the end of the word are likewise checked directly and add nothing to a comparison.

Recording the class also closes a small hole. With a match, probeMatch does not call wordClass at all at present; it only checks for SY_UDICT_NO_MATCH when there is none. I do not assert a range for the class, since the header gives no bound that I could rely on. Requiring the same class after reopening is enough here.

The loop over positions has to run several times, so it moves into walkText with its checks intact: the status word after matchWord, no match from an empty dictionary, the agreement between found and matchLength, and the status word after the accessors. The condition opened == -1 || found == 0 becomes a parameter, empty. The first walk passes opened != -1, and the later walks pass whether the expected mode is 0.

A cheaper choice would be to repeat only the matchWord at the start of the text. That would miss most of the state, because the accessors read sub-words and readings through further offsets, and many texts have no listed word at position 0. Comparing the syCnUdict records byte for byte is also wrong: padding, the reader's position and the last match may legitimately differ. The answers are what the front end depends on.

Take flags 0 and a text of four bytes that forms one listed two-character word, with class 7, one sub-word of length 2 and no override readings, and suppose the other positions find nothing. The loop visits positions 0 to 4. Under the present lines the target ends by confirming that the reselected mode is 1, and a dictionary that now answered class 0 would pass.

With the new lines the first walk gives 2, 7, 1, 2, 0, 0 for position 0, and then -2 for each of the four remaining positions, ten values in all. After mode 0 and back to mode 1, the second walk must give the same ten values. A class of 0 in the second place makes the vectors differ, and check aborts.

The other user mode is the second gap. The pack has one section, so selecting the other mode must answer 0 and leave an empty dictionary, as the header says of a missing section. That path is never taken today. I select it after the round trip through mode 0, walk the text expecting no match, and then return directly to the original mode, which must again give the first answers.

A switch between two present sections deserves coverage as well, so flags bit 2 stores the same body under both keys. I prefer this to splitting the input into two bodies, because that would change the meaning of every existing input and would give no oracle linking the two dictionaries. With equal bodies the oracle is simple: both modes accept or both refuse, and the answers are equal. For the example text with flags 4, selecting mode 2 must answer 2 and yield the same ten values.

A refused section needs care. The open then leaves mode 0, so otherInUse is 0 even with bit 2 set, and returning to the original mode must answer 0 too. In that case each walk holds nothing but -2 entries, and the comparisons still hold. An empty text gives one position and works the same way.

The layout of the input stays as it is, with the text length and body where they were, and bits 0 and 1 keep their meaning. A corpus input that happens to have bit 2 set now gets the two-section pack, which is harmless because the layout is still read the same way. The seeds probably do not set the bit, and the fuzzer can reach it by changing a single bit. The comment at the top has to describe the new bit and the stronger oracle, and it can no longer say that the section is placed alone.

The cost is more work per input. The walk in mode 0 is cheap, and so is the one in a missing mode, because there is nothing to match. An accepted section costs two further full walks, or three with bit 2, plus the repeated opening checks. With at most 255 text bytes I consider that acceptable. What the target should pin down is that equal section bytes give equal answers however the dictionary was reached, and that mode 0 and a missing mode match nothing at any position.

@@ -1,18 +1,22 @@
 // The user-mode dictionary as the Chinese front end opens it: a section
-// taken from the input and placed alone in a voice pack (the container
-// writer of tools/irf) under the key of user mode 1 or 2, opened, then asked
+// taken from the input and placed in a voice pack (the container writer of
+// tools/irf) under the key of user mode 1 or 2, or of both, opened, then asked
 // for the word at every position of a text from the input and for every
 // accessor of each match.
 //
 // Input: [flags][text length n][n text bytes][section body...]
 //   flags bit 0: user mode 2 (else 1); bit 1: the pack is read through a
-//   cache of 64-byte blocks (else straight through the read callback).
+//   cache of 64-byte blocks (else straight through the read callback);
+//   bit 2: the pack holds the section under the other user mode too (else
+//   that mode is missing).
 //
 // Oracle: the pack is well formed, so every read of an accepted section lies
 // inside it and the status word stays set; a refused section leaves mode 0
 // and matches nothing; a match is no longer than the text left, its
 // sub-words add up to its length, a reading fits its 16 bytes and answers
 // -3 past the word; every walk ends (libFuzzer's -timeout catches a hang).
+// Mode 0 and a missing mode match nothing; the same section gives the same
+// answers over the whole text however the dictionary was switched to it.
 //
 // Seeds (fuzz/corpus/sy_cn_udict/): fuzz_make_seeds (seeds_cn_udict.cpp).
 #include <cstddef>
@@ -34,10 +38,15 @@
 constexpr navi::packfuzz::CacheShape kCache = {64, 16, 2};
 constexpr uint8_t kUnwritten = 0xEE;
 
-// Every accessor of the match just made from text (len bytes).
-void probeMatch(syEnv *env, syCnUdict *dict, uint32_t len)
+// What the dictionary answered over one walk of the text, in call order.
+using Answers = std::vector<int64_t>;
+
+// Every accessor of the match just made from text (len bytes); what they
+// answer is appended to answers.
+void probeMatch(syEnv *env, syCnUdict *dict, uint32_t len, Answers &answers)
 {
     const int32_t length = matchLength(dict);
+    answers.push_back(length);
     if (length == -2) {
         check(wordClass(dict) == SY_UDICT_NO_MATCH);
         check(subWordCount(env, dict) == SY_UDICT_NO_MATCH);
@@ -49,6 +58,8 @@
     check(length >= 1 && static_cast<uint32_t>(length) <= len / 2u);
     const uint32_t count = subWordCount(env, dict);
     check(count >= 1 && count <= static_cast<uint32_t>(length) && count < SY_UDICT_NO_MATCH);
+    answers.push_back(wordClass(dict));
+    answers.push_back(count);
     uint32_t sum = 0;
     for (uint32_t i = 0; i <= count; ++i) {
         const uint32_t sub = subWordLength(env, dict, i);
@@ -57,6 +68,7 @@
         } else {
             check(sub >= 1 && sub <= 4);
             sum += sub;
+            answers.push_back(sub);
         }
     }
     check(sum == static_cast<uint32_t>(length));
@@ -68,10 +80,28 @@
             check(n == -3);
         } else {
             check(n >= 0 && n <= static_cast<int32_t>(SY_UDICT_READING_BYTES));
+            answers.push_back(n);
+            answers.insert(answers.end(), out, out + n);
             for (uint32_t i = static_cast<uint32_t>(n); i < sizeof out; ++i)
                 check(out[i] == kUnwritten);
         }
     }
+}
+
+// Asks for the word at every position of the text and for every accessor of
+// each match; an empty dictionary must find nothing.
+Answers walkText(syEnv *env, syCnUdict *dict, const uint8_t *text, uint32_t textLen, bool empty)
+{
+    Answers answers;
+    for (uint32_t at = 0; at <= textLen; ++at) {
+        const int32_t found = matchWord(env, dict, text + at, textLen - at);
+        check(syEnv_Ok(env));
+        check(!empty || found == 0);
+        check((found != 0) == (matchLength(dict) > 0));
+        probeMatch(env, dict, textLen - at, answers);
+        check(syEnv_Ok(env));
+    }
+    return answers;
 }
 
 }  // namespace
@@ -87,8 +117,11 @@
     const uint8_t *text = data + 2;
     navi::irf::PackWriter writer;
     const bool modeTwo = (flags & 1u) != 0;
-    writer.add(modeTwo ? syId_UserDictMode2 : syId_UserDictMode1,
-               std::vector<uint8_t>(data + 2 + textLen, data + size));
+    const bool both = (flags & 4u) != 0;
+    const std::vector<uint8_t> section(data + 2 + textLen, data + size);
+    writer.add(modeTwo ? syId_UserDictMode2 : syId_UserDictMode1, section);
+    if (both)
+        writer.add(modeTwo ? syId_UserDictMode1 : syId_UserDictMode2, section);
     const std::vector<uint8_t> bytes = writer.bytes();
     navi::packfuzz::File file{bytes.data(), bytes.size()};
 
@@ -105,21 +138,30 @@
     check(syEnv_Ok(env));
     check(opened == -1 ? mode == (modeTwo ? 2 : 1) : (opened == 0 && mode == 0));
 
-    for (uint32_t at = 0; at <= textLen; ++at) {
-        const int32_t found = matchWord(env, &dict, text + at, textLen - at);
+    const Answers first = walkText(env, &dict, text, textLen, opened != -1);
+
+    // Switches to the mode asked, which must leave expected in use, and
+    // walks the text again.
+    const auto walkIn = [&](uint8_t asked, uint8_t expected) {
+        uint8_t inUse = 0xAA;
+        const uint8_t answered = selectUserDictionary(env, &dict, packs, &inUse, asked);
+        check(answered == inUse && inUse == expected);
         check(syEnv_Ok(env));
-        check(opened == -1 || found == 0);
-        check((found != 0) == (matchLength(&dict) > 0));
-        probeMatch(env, &dict, textLen - at);
-        check(syEnv_Ok(env));
-    }
+        return walkText(env, &dict, text, textLen, expected == 0);
+    };
+    const uint8_t own = modeTwo ? 2 : 1;
+    const uint8_t other = modeTwo ? 1 : 2;
 
-    // Switching away and back gives the same dictionary.
-    uint8_t inUse = 0xAA;
-    check(selectUserDictionary(env, &dict, packs, &inUse, 0) == 0 && inUse == 0);
-    check(matchWord(env, &dict, text, textLen) == 0);
-    const uint8_t again = selectUserDictionary(env, &dict, packs, &inUse, modeTwo ? 2 : 1);
-    check(again == inUse && again == mode);
+    // Switching to mode 0 and back gives the same dictionary.
+    walkIn(0, 0);
+    check(walkIn(own, mode) == first);
+
+    // So does switching to the other mode, which holds the same section or
+    // is missing, and straight back.
+    const uint8_t otherInUse = (both && mode != 0) ? other : uint8_t{0};
+    const Answers there = walkIn(other, otherInUse);
+    check(!both || there == first);
+    check(walkIn(own, mode) == first);
     check(syEnv_Ok(env));
     closeUserDictionary(env, &dict);
 
